The updater tests barely cover how much free disk space a run needs. The resume test only offers enough space and checks success, so a worker that asked for too little, or for none, would still pass. No check in it pins which bytes the resumed transfer requests. We also want an update where one listed file is already current, to show that only the outdated file counts towards the space. Both situations should be tested one byte short, expecting the no-space error and no request, and then with just enough space, expecting success.

The resume test puts 90000 of 100000 bytes into the temp folder with a matching record. It then fixes the free space at 110001 and expects one finished run. Its comment gives the need as 10000 bytes still to download plus 100000 for the copy, which makes 110000. Since 110001 is above that, the test proves that the worker does not ask for more than it should. It says nothing about a worker that asks for too little.

A concrete example shows the gap. Suppose the worker forgot the remaining download and asked only for the 100000 bytes of the copy. With 110001 bytes free, that worker finishes and the present test passes. With 109999 bytes free it would also finish, although the disk cannot hold what the run writes. If the test first runs with 109999 and expects code -11, the faulty worker fails it and a correct one passes. The two values together hold the requirement from both sides.

The update path has its own version of this question. An update fetches only the entries that the local file list does not hold as current, so only those should count towards the space. I want a manifest with a current file of 5000 bytes and a stale one of 7000. The stale file alone needs 14000 bytes, twice its size. If the current file were counted as well, the need would be 24000. A run with 14001 bytes free therefore separates the two behaviours clearly, and a run with 13999 shows that the check still takes place.

I considered adding rows to the table of failure cases instead. That loop builds one 2000-byte file per case and starts every run with downloadGame, so an update or a partial download would need more branches on the case name. It also describes failures only, while the point here is the pair of a refused run and an accepted one. A separate update test and a longer resume test read better. The table keeps its no-space case at 3999 bytes for a need of 4000.

Both tests have to set a fixed amount of free space several times, and each time that currently means writing out a lambda that returns an optional. I add setFreeSpace to the fixture for this. The no-space case can use it too, which turns the conditional expression that spans several lines into a reset followed by a plain if. The reset has to stay unconditional, because the case after no-space must not inherit the 3999 bytes.

The tests also need the latest failure, which the table loop reads under the recorder's mutex into a local pair. I move that into lastFailure and let the loop call it. The loop calls back() on the failures directly, which is undefined when a run finishes where a failure was expected and no failure came before it. That is exactly what a broken space check would cause in my new tests, so lastFailure returns a pair with code 0 when there are no failures. The comparison then fails with a readable message.

I stay one byte away from the need on either side and do not test equality. hasEnoughSpace is documented to require strictly more than the given bytes, so exactly 110000 would probably be refused. That strictness is a matter for hasEnoughSpace itself, though, and the worker tests need not depend on it. The refusal at 109999 and the success at 110001 hold whichever way equality is decided.

In the resume test, both runs use the same worker. The refused run should probably leave the partial file alone, but the space calculation is what I am testing, so I write the partial file and its record again before the second run. The second run then rests on a known state. The expected count of ends becomes 2, while finished stays at 1, because the first end is a failure.

The success side deserves one more check in each test. For the resume, I expect a single request for big.bin with the range bytes=90000-99999. This shows that the smaller need matches what is really fetched. A worker that passed the space check and then downloaded the whole file would be caught. For the update, I expect no request for current.bin, the new bytes of stale.bin in the client folder, and a file list that holds both entries.

The refused runs need checks beyond the code. The message must be the one that engineErrorMessage gives for -11, and the server log must be empty, since the space check belongs before the download. In the update test I also compare the file list with its text from before the run, so that a refused update cannot record stale.bin as installed. TearDown already resets the free-space query, so the new tests leave nothing behind for later ones.

@@ -121,6 +121,17 @@
         return true;
     }
 
+    // Makes every file system seem to have exactly `bytes` available, until TearDown.
+    static void setFreeSpace(std::uint64_t bytes) {
+        setFreeSpaceQueryForTesting([bytes](const fs::path&) { return std::optional<std::uint64_t>(bytes); });
+    }
+
+    // The latest failure's code and message, or code 0 when no run has failed.
+    std::pair<int, QString> lastFailure() const {
+        std::lock_guard<std::mutex> lock(recorder->mutex);
+        return recorder->failures.empty() ? std::pair<int, QString>() : recorder->failures.back();
+    }
+
     std::string fileListOnDisk() const { return readFile(client / LocalFileListStore::kFileName); }
 
     // Sums fileSize over the entries. For the first test's list this is 300000 + 150000 + 40000 +
@@ -277,6 +288,32 @@
     EXPECT_EQ(left, std::vector<fs::path>{temp / "notes.txt"});
 }
 
+TEST_F(UpdateWorkerTest, UpdateAsksForSpaceOnlyForOutdatedFiles) {
+    const QVariantMap current = srcEntry("current.bin", noise(5000, 26));
+    const QVariantMap stale = srcEntry("stale.bin", noise(7000, 27));
+    QVariantMap recordedStale = stale;
+    recordedStale["md5"] = "0123456789abcdef0123456789abcdef";
+    const std::string before = fileListText({current, recordedStale});
+    writeFile(client / "local_filelist.json", before);
+
+    makeWorker();
+    // Twice stale.bin's 7000 bytes are needed. Counting current.bin would make it 24000.
+    setFreeSpace(13999);
+    updatePkgList("游戏更新", {current, stale});
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(lastFailure(), std::make_pair(-11, engineErrorMessage(-11)));
+    EXPECT_TRUE(server.log().snapshot().empty());
+    EXPECT_EQ(fileListOnDisk(), before);
+
+    setFreeSpace(14001);
+    updatePkgList("游戏更新", {current, stale});
+    ASSERT_TRUE(waitForEnds(2));
+    EXPECT_EQ(recorder->finished, 1);
+    EXPECT_TRUE(server.requestsFor("/src/current.bin").empty());
+    EXPECT_EQ(readFile(client / "stale.bin"), noise(7000, 27));
+    EXPECT_EQ(fileListOnDisk(), fileListText({current, stale}));
+}
+
 TEST_F(UpdateWorkerTest, UpdateWithNothingOutdatedEndsAtOnce) {
     const QVariantMap a = srcEntry("a.bin", "aaa");
     writeFile(client / "local_filelist.json", fileListText({a}));
@@ -405,11 +442,10 @@
             file["url"] = "src/nowhere.bin";
         if (name == "unsafe-name")
             file["file"] = "../outside.bin";
-        setFreeSpaceQueryForTesting(name == "no-space" ? FreeSpaceQuery([](const fs::path&) {
-            // The 2000-byte file needs 4000 bytes, so 3999 falls one byte short.
-            return std::optional<std::uint64_t>(3999);  // twice the total is needed
-        })
-                                                       : FreeSpaceQuery());
+        setFreeSpaceQueryForTesting({});
+        // Twice the total is needed: 4000 for the 2000-byte file, so 3999 falls one byte short.
+        if (name == "no-space")
+            setFreeSpace(3999);
         // The injected write and copy errors are reset right after each run so the next case does
         // not inherit them.
         setDataFileWriteErrorForTesting(name == "disk-fills" ? ENOSPC : 0);
@@ -426,11 +462,7 @@
         ASSERT_TRUE(waitForEnds(++runs));
         setDataFileWriteErrorForTesting(0);
         setCopyFileErrorForTesting(0);
-        std::pair<int, QString> failure;
-        {
-            std::lock_guard<std::mutex> lock(recorder->mutex);
-            failure = recorder->failures.back();
-        }
+        const std::pair<int, QString> failure = lastFailure();
         EXPECT_EQ(failure.first, c.code);
         EXPECT_EQ(failure.second, engineErrorMessage(c.code));
         // Milestones depend on how the bytes arrived; the other events are fixed.
@@ -665,13 +697,27 @@
 TEST_F(UpdateWorkerTest, ResumeAsksForSpaceOnlyForWhatIsStillToWrite) {
     const std::string content = noise(100000, 25);
     const QVariantMap file = srcEntry("big.bin", content);
-    writeFile(temp / "big.bin", content.substr(0, 90000));
-    writeFile(temp / "big.bin.dwn", "90000");
-    // The rest of the download and the copy: 10000 + 100000 bytes.
-    setFreeSpaceQueryForTesting([](const fs::path&) { return std::optional<std::uint64_t>(110001); });
-    makeWorker();
+    const auto leavePartial = [&] {
+        writeFile(temp / "big.bin", content.substr(0, 90000));
+        writeFile(temp / "big.bin.dwn", "90000");
+    };
+    makeWorker();
+    // The rest of the download and the copy: 10000 + 100000 bytes, so 109999 is one byte short.
+    leavePartial();
+    setFreeSpace(109999);
     downloadGame({file});
     ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(lastFailure(), std::make_pair(-11, engineErrorMessage(-11)));
+    EXPECT_TRUE(server.log().snapshot().empty());
+
+    // Written again, so that this run does not depend on what the refused one left.
+    leavePartial();
+    setFreeSpace(110001);
+    downloadGame({file});
+    ASSERT_TRUE(waitForEnds(2));
+    const auto requests = server.requestsFor("/src/big.bin");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=90000-99999");
     EXPECT_EQ(recorder->finished, 1);
     EXPECT_EQ(readFile(client / "big.bin"), content);
 }
